When the random network test fails, its output says too little to explain why. Comparing the list of carried-out requests with the list of asked ones reports different sizes or the first differing entry, so a lost request and a repeated one are hard to tell apart. A passing run says how many requests were sent, but not how they were answered. Once the asking begins, a failed run should state which requests and announcements are missing or surplus, and any finished run should show how many requests got each status. Random failures are costly to reproduce, so the first log should suffice.

The test ends with `QCOMPARE(sorted(carriedOut(device)), sorted(asked.requests))`, which is the right check but a poor witness. Qt Test compares string lists by size first and then entry by entry. If the sizes differ, the message gives the two sizes; if they match, it gives the first index where the entries differ. Neither form names the full set of requests that went wrong.

Sorting makes this worse, because one absent entry shifts everything behind it. Suppose the asked requests are A, B and C and the server carried out A and C. The present comparison reports an actual size of 2 and an expected size of 3, and B is never mentioned. If the server carried out A, C and C, the sizes agree and the message shows C against B at index 1. That reads like one wrong request, although it is really two faults: B was lost and C was done twice.

What I want is the difference between the two lists as multisets. `reportDifference` starts with the expected texts as `missing` and takes one matching entry out for each actual text. A text with no match left goes to `surplus`. For A and C it writes "requests: 1 missing [B], 0 too many []", and for A, C and C it writes "requests: 1 missing [B], 1 too many [C]". Since `removeOne` takes out a single occurrence, a repeated request counts as surplus even though the same text was asked once. A plain set difference would hide exactly that repetition, which matters in a test about doing everything once. The order of the lists does not matter here, so the report needs no sorting.

The report has to appear whichever check fails, and each Qt Test check returns from the function on failure. I could put a call before each comparison, but it would then run on success too, or each condition would have to be written twice. A scope guard created right after `asked` covers every later return with one piece of code. It asks `QTest::currentTestFailed()` and stays silent when the test has passed. Because it is declared after `device` and `asked`, it is destroyed before them, so both references are still valid when it runs. A failure of `device.startAll()` returns before the guard exists, which is fine, since nothing has been asked by then.

The other gap is the closing line, which gives only the number asked and the number of requests sent. A run with many extra requests may be normal under this many faults, but the line does not say whether those extras were refusals or closed connections. `answersByStatus` counts the server's requests by `status`. Four requests with 200, 503, 200 and 0 give "0: 1, 200: 2, 503: 1", because `QMap` keeps its keys in order. Status 0 covers both a closed connection and a request still without an answer; the server's record uses one value for both, so the comment on the function says what 0 stands for.

I use the same summary in the failure report, where it helps to separate a daemon that stopped sending from one that kept being refused. If a check fails while the storm is still going on, the missing list also holds requests that are merely waiting for their turn. The entries are still true as a statement of what has not been done at that moment, and the statuses help to read them.

None of this may influence the run itself. The new code only reads the server's and the device's records, draws no random numbers and does not process events, so a given seed leads to the same draws as before. All the checks stay as they are, and the existing closing message only gains a part at its end.

No extra test case is needed for the reporting, since it decides nothing about passing or failing. The one new dependency is `QScopeGuard` from Qt's core module. The list sizes are cast to `int` for the format string, as the closing `qInfo` already does.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 /// An internet that goes and comes at random, under a server that fails a fifth of all requests. Ends with 30
 /// s of calm, after which everything asked has been done and announced, once.
@@ -99,6 +100,36 @@
     return texts;
 }
 
+/// How many requests got each status, as "200: 61, 503: 4"; 0 stands for a closed connection or no answer yet.
+QString answersByStatus(DeviceUnderTest &device)
+{
+    QMap<int, int> counts;
+    const QList<HttpRequest> requests = device.server().requests();
+    for (const HttpRequest &request : requests) {
+        ++counts[request.status];
+    }
+    QStringList texts;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        texts.append(QStringLiteral("%1: %2").arg(count.key()).arg(count.value()));
+    }
+    return texts.join(", "_text);
+}
+
+/// Writes which expected texts are missing from the actual ones, and which are there too often or unasked.
+void reportDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &text : actual) {
+        if (!missing.removeOne(text)) {
+            surplus.append(text);
+        }
+    }
+    qInfo("%s: %d missing [%s], %d too many [%s]", what, static_cast<int>(missing.size()),
+          qUtf8Printable(missing.join("; "_text)), static_cast<int>(surplus.size()),
+          qUtf8Printable(surplus.join("; "_text)));
+}
+
 } // namespace
 
 void TestRandomNetwork::everythingAsked_isDoneOnce()
@@ -116,6 +147,14 @@
     QVERIFY(device.startAll());
     failAtRandom(device.server(), random, 10 * asksPerSecond * seconds);
     Asked asked;
+    // A failed check leaves this function at once; what went wrong is written on the way out.
+    const auto reportOfFailure = qScopeGuard([&device, &asked] {
+        if (QTest::currentTestFailed()) {
+            reportDifference("requests", carriedOut(device), asked.requests);
+            reportDifference("announcements", announced(device), asked.announcements);
+            qInfo("requests by status: %s", qUtf8Printable(answersByStatus(device)));
+        }
+    });
 
     QElapsedTimer storm;
     storm.start();
@@ -134,8 +173,8 @@
     QTest::qWait(6000); // grace time: longer than a retry takes
     QCOMPARE(sorted(carriedOut(device)), sorted(asked.requests));
     QCOMPARE(device.server().maximumConcurrent(), 1);
-    qInfo("%d asked, %d requests sent", static_cast<int>(asked.requests.size()),
-          device.server().requestCount());
+    qInfo("%d asked, %d requests sent, by status: %s", static_cast<int>(asked.requests.size()),
+          device.server().requestCount(), qUtf8Printable(answersByStatus(device)));
 }
 
 int main(int argc, char *argv[])
